Once the introspection endpoint is known, it is used for the life of the process. If the authorization server moves it and publishes the new address in its metadata, every token that has to be asked about is reported as unavailable until a restart. When the endpoint answers 301, 308, 404 or 410, the metadata should be read again, within the existing retry interval, and the waiting check should be answered from the new address if there is one. That check may take longer. Otherwise the outcome stays as it is today, and the known endpoint is kept.

The lookup in withEndpoint() sits behind `if (endpoint_.empty())`. Once the metadata has named an introspection endpoint, that condition is false, so the stored address is handed out and the metadata is not consulted again. That is fine while the server stays put, but it makes the first successful lookup final for a process that may run for weeks.

The other half of the problem is in check(). Its callback posts the token to the endpoint, passes whatever comes back to judge(), and goes straight on to finish(). In judge(), any status other than 200 becomes an unavailable outcome with the text "introspection answered HTTP status " and the number. So a 404 from an address that the server has given up looks the same as a passing fault, and nothing in that path leads back to the metadata, which already holds the right address.

Not every failure should cause a new lookup. I take four statuses as a statement about the address: 301 and 308, which announce a permanent move, 404, and 410. A 500 or a 503 says that the server is in trouble, and a 401 says that it refuses our credentials. Reading the metadata helps with neither, and the same goes for a timeout, where answered() is false. These keep going directly to judge().

For 301 and 308, one could think of following the Location header. FetchResult carries only a status, a body and an error, so the target is not available here anyway. The metadata is also the place where this code learns the endpoint in the first place, so I prefer to have a single source for the address.

The simplest trigger would be to clear endpoint_ when a 404 arrives and let withEndpoint() do the rest. I reject that, because it throws away an address that may still be good. If a proxy answers one stray 404 and the metadata request then fails too, later checks would get the metadata error, although the old endpoint might have recovered. It would also turn a 404 shortly after the last lookup into a refusal to ask at all until the interval has passed.

So the known address stays in endpoint_ while the lookup runs. discovered() already suits this: when the lookup fails, it only sets metadata_error_, and endpoint_ keeps its value. Its waiters then receive the old address, and comparing that with the address just asked is enough to see that there is nothing new. I only need a comment there, since the behaviour now matters in a case where it did not before.

The class already declares ask(hash, token), which fits this work, so the sending part of check() moves there. Inside it, settle ends the check through judge() and finish(), post sends the token to a given address, and relocate deals with an answer that says the endpoint has moved. Each of them copies what it needs, because the caller's view of the token may be gone by the time a callback runs, and now there can be two posts and a lookup in between.

Several checks for different tokens can be in flight when the endpoint moves, so relocate has to look at the shared state under mu_. If endpoint_ already differs from the address that was asked, another check has found the new one, and the token goes there at once. If a lookup is under way, the check joins endpoint_waiters_. If neither holds and the last attempt began at least options_.retry ago, it starts a lookup itself. In the remaining case it ends with the answer it has.

Using discovering_ and last_discovery_ for this keeps the two kinds of lookup from running side by side, and it bounds the extra traffic. A server that keeps naming a dead endpoint costs at most one metadata lookup per interval, not one per token. With the 404 still coming back, each check makes its one post as it does now, and now and then one of them also waits for the metadata.

Here is an example with retry at 5 s. The first lookup begins at 100 s and finds address A. At 200 s the server has moved to B, and A answers 404. Under the present lines the check ends as unavailable with "introspection answered HTTP status 404", and so does the next one, and the one after that. Under the new lines the 404 starts a lookup, discovered() stores B, and the token is posted to B. If B answers 200 with an active token whose claims pass, the caller gets a valid outcome, and later checks go to B directly.

If the 404 from A arrives at 104 s instead, only 4 s have passed since the attempt at 100 s. No lookup starts, relocate receives A back as the current address, and the first answer is settled, so the result is the same unavailable outcome as today. At 105 s the difference equals the interval, and the comparison lets a lookup start. An endpoint that was wrong from the beginning therefore does not cause a second lookup straight after the first.

The second post must not lead to a third. Its callback is settle alone, so a 404 from B goes to judge() and becomes unavailable. This matters because the entry in asking_ stays until finish() removes it, and callers of the same token wait on that entry. Each route through ask() therefore has to reach finish(): with no endpoint known, with an ordinary answer, with no new address, and after the second post. The outcome itself is stored or not by the same rules, since judge() still decides how long it is kept.

Locking needs some care. relocate runs in a fetch callback, and discovered() takes mu_, so I call discoverMetadata() after the lock is released. The waiter is stored and discovering_ is set under the lock first, so the result cannot arrive before the waiter is in place. Callbacks still run without the lock, so a callback that calls check() again is as safe as before. The caller does notice that such a check takes longer, because it now covers a metadata lookup and another post.

A test should use a settable steady clock and a server whose metadata can change. It should pin down that a 404 after the interval leads to a valid outcome from the new address, with one post to each address. It should also cover a 404 inside the interval, a metadata lookup that fails and leaves the old address in use, unchanged metadata, a new address that answers 404 as well, and a 500 that starts no lookup. Two tokens refused by the old address at once should share one lookup, and both should get their answers.

@@ -1,9 +1,11 @@
 /*
  * Turns an opaque token into a CheckOutcome by posting it to the server's introspection endpoint,
  * with a cache and request sharing in front. check() answers from cache_, joins the callers
- * waiting in asking_, or goes through withEndpoint(), which looks up the endpoint first if it is
- * not known. The HTTP answer then passes through judge() to finish(), which may store it and wakes
- * the waiters. One mutex guards all the changing state, and callbacks run after it is released, so
+ * waiting in asking_, or goes on to ask(). That gets the endpoint from withEndpoint(), which looks
+ * it up first if it is not known, and posts the token there. If the answer says that the endpoint
+ * has moved, ask() has the metadata read again and posts once more to the new address. The last
+ * HTTP answer passes through judge() to finish(), which may store it and wakes the waiters.
+ * One mutex guards all the changing state, and callbacks run after it is released, so
  * a callback may call check() again.
  */
 #include "cmd/mcp/auth/introspect.h"
@@ -26,6 +28,25 @@
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
+
+namespace {
+
+// True for the statuses that speak about the address and not about the server's health or our
+// credentials. Redirects are not followed, so a permanent one arrives here as an answer.
+bool endpointMoved(const FetchResult& answer) {
+  if (!answer.answered()) return false;
+  switch (answer.status) {
+    case 301:  // Moved Permanently
+    case 308:  // Permanent Redirect
+    case 404:  // Not Found
+    case 410:  // Gone
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Introspector::Introspector(Fetcher& fetcher, std::string issuer,
                            ClaimRules rules, std::string client_id,
@@ -64,24 +85,73 @@
     std::vector<CheckDone>& waiting = asking_[hash];
     waiting.push_back(std::move(done));
     // The first caller sends the request and later ones only leave their callback. The entry stays
-    // until finish() removes it, so each path below has to end there.
+    // until finish() removes it, so each path through ask() has to end there.
     if (waiting.size() > 1) return;
   }
-  // The token is copied because the caller's view may be gone when the callback runs.
-  withEndpoint([this, hash, token = std::string(token)](
+  ask(hash, std::string(token));
+}
+
+// The lambdas hold copies of hash and token, since they run after this function has returned.
+void Introspector::ask(const std::string& hash, const std::string& token) {
+  // Ends the check with what `answer` says.
+  auto settle = [this, hash](const FetchResult& answer) {
+    std::chrono::steady_clock::duration keep{};
+    CheckOutcome outcome = judge(answer, &keep);
+    finish(hash, std::move(outcome), keep);
+  };
+  auto post = [this, token](const std::string& endpoint, Fetcher::Done done) {
+    fetcher_.postForm(
+        endpoint,
+        formEncode({{"token", token}, {"token_type_hint", "access_token"}}),
+        client_id_, client_secret_, std::move(done));
+  };
+  // Takes over when `answer` says that the endpoint is no longer at `asked`.
+  auto relocate = [this, settle, post](const std::string& asked,
+                                       FetchResult answer) {
+    // The second answer is settled whatever it says, so a token is posted twice at most.
+    EndpointDone again = [settle, post, asked, answer = std::move(answer)](
+                             const std::string& endpoint, const std::string&) {
+      if (endpoint == asked) return settle(answer);
+      post(endpoint, settle);
+    };
+    std::string endpoint;
+    bool start = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // If endpoint_ differs from `asked`, another check has found the new address already.
+      const bool stale = endpoint_ == asked;
+      const auto now = clock_.steady();
+      start = stale && !discovering_ &&
+              (!last_discovery_ || now - *last_discovery_ >= options_.retry);
+      if (start) {
+        discovering_ = true;
+        last_discovery_ = now;
+      }
+      if (stale && discovering_) {
+        endpoint_waiters_.push_back(std::move(again));
+      } else {
+        endpoint = endpoint_;
+      }
+    }
+    if (start) {
+      discoverMetadata(fetcher_, issuer_,
+                       [this](absl::StatusOr<ServerMetadata> metadata) {
+                         discovered(std::move(metadata));
+                       });
+    } else if (!endpoint.empty()) {
+      again(endpoint, {});
+    }
+  };
+  withEndpoint([this, hash, settle, post, relocate](
                    const std::string& endpoint, const std::string& error) {
     if (endpoint.empty()) {
       // The empty duration is zero, so this failure is not kept and a later check() asks again.
       return finish(hash, CheckOutcome::unavailable(error), {});
     }
-    fetcher_.postForm(
-        endpoint,
-        formEncode({{"token", token}, {"token_type_hint", "access_token"}}),
-        client_id_, client_secret_, [this, hash](FetchResult answer) {
-          std::chrono::steady_clock::duration keep{};
-          CheckOutcome outcome = judge(answer, &keep);
-          finish(hash, std::move(outcome), keep);
-        });
+    post(endpoint, [settle, relocate, endpoint](FetchResult answer) {
+      if (!endpointMoved(answer)) return settle(answer);
+      relocate(endpoint, std::move(answer));
+    });
   });
 }
 
@@ -89,6 +159,8 @@
   std::string endpoint, error;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A known endpoint is handed out even while ask() has its successor looked up. Both kinds of
+    // lookup share discovering_ and last_discovery_, so they never overlap.
     if (endpoint_.empty()) {
       if (discovering_) {
         endpoint_waiters_.push_back(std::move(done));
@@ -120,6 +192,8 @@
   std::string endpoint, error;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A lookup that gives no endpoint leaves a known one in place, and ask() then sees the address
+    // it has already tried.
     if (!metadata.ok()) {
       metadata_error_ = std::string(metadata.status().message());
     } else if (metadata->introspection_endpoint.empty()) {
@@ -148,6 +222,7 @@
     return CheckOutcome::unavailable(
         absl::StrCat("introspection: ", answer.error));
   }
+  // A status that endpointMoved() accepts gets here only when ask() has no other address to try.
   if (answer.status != 200) {
     return CheckOutcome::unavailable(
         absl::StrCat("introspection answered HTTP status ", answer.status));
